The LazyLibrary tests make successful calls only to C functions declared noexcept. Functions declared without it, which is what most modules bind, have their own call path and deserve the same proof that arguments and results pass through, for fixed and variadic signatures alike.

The present namespace binds strlen and snprintf from libc.so.6, and the first test calls both. glibc declares both of them noexcept in C++, and since C++17 noexcept is part of the function type. LazyFunction has four specializations: fixed and variadic, each with and without noexcept. These two declarations therefore select only the two noexcept ones. The plain specializations each have their own operator() with its own cast, so a mistake there could go unnoticed by these calls. They matter because functions such as curl_easy_setopt are probably declared without noexcept.

The C library can still serve as the stand-in, because its stream functions are possible cancellation points and glibc leaves noexcept off them. fputs gives a plain fixed signature and fprintf a plain variadic one. I prefer this to declaring strlen again with a hand-written type, because ULMORA_LAZY_FUNCTION takes the signature from the header, and the test should go through that same macro. Both can join the present namespace, since libc.so.6 exports them and binding them does not disturb strlen or snprintf.

The output needs somewhere private to go, so I use a temporary file and not stdout, which would mix with the test report. The handle comes from std::tmpfile, and the lazily bound functions can write to it because dlopen of libc.so.6 yields the C library already in the process. If the file cannot be created, the test should stop there before it passes a null stream on.

Today strlen("Ulmora") returns 6 through the noexcept fixed path, and nothing comparable is checked for a plain signature. With the new case, fputs writes "Ulmora\n" and must return a non-negative value, and fprintf with 3 and 2.5 writes "3 copies, 2.5" and must return 13. Reading the stream back must give both pieces in order, 20 bytes in total. That pins down the stream argument, the promoted variadic arguments and the return values.

@@ -29,6 +29,9 @@
 LazyLibrary libc{"libc.so.6"};
 ULMORA_LAZY_FUNCTION(libc, strlen);
 ULMORA_LAZY_FUNCTION(libc, snprintf);
+// Possible cancellation points, which glibc therefore declares without noexcept.
+ULMORA_LAZY_FUNCTION(libc, fputs);
+ULMORA_LAZY_FUNCTION(libc, fprintf);
 }  // namespace present
 
 namespace missing_library {
@@ -53,6 +56,20 @@
   int n = present::snprintf(text, sizeof text, "%s %d %.1f", "fiş", 42, 2.5);
   EXPECT_EQ(std::string(text), "fiş 42 2.5");
   EXPECT_EQ(n, static_cast<int>(std::strlen(text)));
+}
+
+TEST(LazyLibrary, CallsFunctionsDeclaredWithoutNoexceptWithTheirArguments) {
+  // A temporary file keeps the output apart from the test report.
+  std::FILE* stream = std::tmpfile();
+  ASSERT_NE(stream, nullptr);
+  EXPECT_GE(present::fputs("Ulmora\n", stream), 0);
+  EXPECT_EQ(present::fprintf(stream, "%d %s, %.1f", 3, "copies", 2.5), 13);
+
+  std::rewind(stream);
+  char text[32];
+  std::size_t n = std::fread(text, 1, sizeof text, stream);
+  std::fclose(stream);
+  EXPECT_EQ(std::string(text, n), "Ulmora\n3 copies, 2.5");
 }
 
 TEST(LazyLibrary, AMissingLibraryFailsEveryCallWithTheLoadersReason) {
